The card fault tests show that a call fails cleanly when the simulated card misbehaves, but they say little about what comes next. After a card has stopped answering, no test shows that configuring the system again lets a run start and stop. A card that closes its connection is tried only on a run start. Please cover recovery after a card that stays silent, and cover a closed connection on `format-run` and `set-servo` too, with the same proof of recovery. An operator depends on this to avoid restarting the server. Keep the present checks.

The header comment of this test file promises three things: a silent card is reported with the bound, a malformed reply to a run start step is never skipped, and extreme servo arguments do not overflow. It also says that the server goes on serving another session. What it does not promise is that the session that met the fault can work with the card again, and that is the state an operator cares about after the error has been read.

The run start test does check recovery. After each fault it configures again and expects `kelvane3 hist start 0` and `kelvane3 hist stop 0` to answer exactly `* 0`. The test for the silent card has nothing of the kind. It checks the failed reply and the repeated call, calls `expect_served()`, and goes on to the next command. `expect_served()` only sends an `echo` from another connection, so it proves that the server is alive and says nothing about the card.

The last command of that loop shows the gap best. Once its repeated call has been refused, the present lines leave the loop and send `kelvane3 format-run 5 -1` to see that an unrelated failure does not carry the earlier reason. The test then ends with the card's connection still closed. A server that accepted a new configuration but could never start a run after a time-out would pass. With the new lines, the same command is followed by a configuration, a start that must answer `* 0` and a stop that must answer `* 0`.

I put the recovery sequence into the fixture as `expect_runs_again()`, because the run start test already spells it out and two more places need it. Copying it would invite the copies to drift apart. `configure()` fits as its first step, since it clears the simulator's faults and asserts that the configuration answers `* 0`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration ends the helper there and does not add two misleading failures about the run.

The helper also notes the card's log position before the start and requires at least one `req` entry afterwards. An answer of `* 0` alone could come from a server that no longer talks to the card at all, which is a believable way for recovery to go wrong after a closed connection. The run start test injects its fault on the next transaction and expects the start to fail from it, so a start is known to send something to the card. The added check therefore asks for no new behaviour.

The order inside the silent card test needs care. The check on an unrelated failure is only worth something while the earlier reason could still leak, that is, before the system is configured again. If I put the recovery at the end of each pass and left this check after the loop, it would run on a healthy connection and quietly lose its point. So I move it into the loop, ahead of the recovery. It then runs after each command, and for the last command it sees the same closed connection as before.

That check has a second weakness. Its comment calls `kelvane3 format-run 5 -1` a failure, yet the present lines only require that two phrases are absent, and a reply of `* 0` would satisfy that. The hardware library's convention gives a negative code for a path that is not open, and 5 is probably such a path here because the session configures a single system. I therefore require an error line and a negative result as well, which makes the comment something the test actually verifies.

The pair of checks for a failed call, an error line and a result that begins with `* -`, is already written out for the first reply, for the repeated call and for the run start. With the unrelated failure and the new case it would appear five times, so it becomes `expect_failed()`. The conditions and the printed reply stay as they are. The servo test is different because it pins the exact result `* -1`, so I leave it alone instead of replacing it with the looser form.

For the closed connection I add a separate test instead of widening the run start test, whose name and comment are about one step of a start. It sends `kelvane3 format-run 0 -1` and `kelvane3 set-servo 0 0 stretch 4`, each with the `close` fault on the card's next transaction. Today neither command meets that fault. With the new lines, each must fail with an error line and a negative result, another session must be served, and the run must work after a new configuration.

The time limit in that test is `ko_test::late_seconds(0)`, which is 5 seconds. The card's bound is 10 seconds, so a call that waited out the bound instead of noticing the closed connection would exceed the limit, while a loaded machine still has room. This is the same limit that the run start test uses for faults that should be noticed at once. A tighter number would go against the timing rules that the test support library sets out.

I considered running all the malformed replies against the two other commands, but I leave that out. A refused reply may leave the connection open, and how each command treats a refused first step would still have to be checked. A closed connection has no such doubt, because any later step of the same command has no card to talk to either. I also do not pin the wording of the error after a close, since nothing in these tests states what it should be.

The header comment has to follow. It gains a line for the closed connection and a sentence on recovery. Its closing claim that every case ends with an error line is too broad for the servo arguments that are merely held to the field, so I word it for failed calls. The cost in run time is small: one start and stop more per silent card command, and two short passes for the new test.

@@ -6,9 +6,11 @@
 //   did not answer within the bound, and a later call that the system must
 //   be configured again, under the texts of the layers above;
 // - a malformed reply to a step of a run start: never skipped;
+// - a card that closes the connection on a call: the call fails at once;
 // - a stored servo time plus an extreme argument: no overflow.
-// Every case ends with an "! " line and a negative result within the bound,
-// and the server goes on serving another session.
+// Every failed call ends with an "! " line and a negative result within the
+// bound, and the server goes on serving another session.  After a fault of
+// the card, configuring the system again is enough to start and stop a run.
 
 #include "kelvane4_card.h"
 #include "ko_test/timing.h"
@@ -60,6 +62,22 @@
     void configure() {
         sim->ok("faults-clear c0");
         ASSERT_EQ(c->command(kConfig), "* 0\n") << server->process().output();
+    }
+    // A failed call's reply: an error line and a negative result.
+    void expect_failed(const std::string &reply) {
+        EXPECT_TRUE(ko_test::has_error_line(reply)) << reply;
+        EXPECT_EQ(ko_test::result_line(reply).rfind("* -", 0), 0u) << reply;
+    }
+    // Once the fault has passed, the same session configures the system
+    // again and runs the card: the start is not only answered, it reaches
+    // the card.
+    void expect_runs_again() {
+        SCOPED_TRACE("configured again after the fault");
+        ASSERT_NO_FATAL_FAILURE(configure());
+        const std::uint64_t logged = sim->log_next("c0");
+        EXPECT_EQ(c->command("kelvane3 hist start 0"), "* 0\n");
+        EXPECT_FALSE(ko_test::of_kind(sim->log("c0", logged), "req").empty());
+        EXPECT_EQ(c->command("kelvane3 hist stop 0"), "* 0\n");
     }
     void expect_served() {
         auto other = server->connect();
@@ -90,8 +108,7 @@
         const double took = seconds_since(t0);
         EXPECT_GE(took, kBound - 0.1) << reply;                  // the bound is waited out,
         EXPECT_LT(took, ko_test::late_seconds(kBound)) << reply; // not the default 10 s
-        EXPECT_TRUE(ko_test::has_error_line(reply)) << reply;
-        EXPECT_EQ(ko_test::result_line(reply).rfind("* -", 0), 0u) << reply;
+        expect_failed(reply);
         EXPECT_NE(reply.find("no reply within " + std::to_string(kBound) + " s from " + kCard),
                   std::string::npos)
             << reply;
@@ -101,16 +118,20 @@
         const std::string again = c->command(line);
         for (const char *kind : {"open", "req"})
             EXPECT_TRUE(ko_test::of_kind(sim->log("c0", logged), kind).empty()) << kind;
-        EXPECT_TRUE(ko_test::has_error_line(again)) << again;
-        EXPECT_EQ(ko_test::result_line(again).rfind("* -", 0), 0u) << again;
+        expect_failed(again);
         EXPECT_NE(again.find("configure the system again (kelvane3 config)"), std::string::npos)
             << again;
         expect_served();
-    }
-    // A failure of another kind does not carry the earlier reason.
-    const std::string other = c->command("kelvane3 format-run 5 -1");
-    EXPECT_EQ(other.find("no reply"), std::string::npos) << other;
-    EXPECT_EQ(other.find("configure the system again"), std::string::npos) << other;
+
+        // A failure of another kind does not carry the earlier reason
+        // (asked while the card's connection is still closed).
+        const std::string other = c->command("kelvane3 format-run 5 -1");
+        expect_failed(other);
+        EXPECT_EQ(other.find("no reply"), std::string::npos) << other;
+        EXPECT_EQ(other.find("configure the system again"), std::string::npos) << other;
+
+        expect_runs_again();
+    }
 }
 
 // A malformed reply to the first step of a run start (the read-modify-write
@@ -124,13 +145,27 @@
         const std::string reply = c->command("kelvane3 hist start 0");
         // At once, not after the card's bound of 10 s.
         EXPECT_LT(seconds_since(t0), ko_test::late_seconds(0)) << reply;
-        EXPECT_TRUE(ko_test::has_error_line(reply)) << reply;
-        EXPECT_EQ(ko_test::result_line(reply).rfind("* -", 0), 0u) << reply;
+        expect_failed(reply);
         expect_served();
-        // The card can be started once the fault has passed.
-        configure();
-        EXPECT_EQ(c->command("kelvane3 hist start 0"), "* 0\n");
-        EXPECT_EQ(c->command("kelvane3 hist stop 0"), "* 0\n");
+        expect_runs_again();
+    }
+}
+
+// A card that closes the connection instead of answering fails the commands
+// that set it up as it fails a run start: at once, and only until the system
+// is configured again.
+TEST_F(CardFaults, AConnectionClosedByTheCardFailsTheCallAtOnce) {
+    for (const char *line : {"kelvane3 format-run 0 -1", "kelvane3 set-servo 0 0 stretch 4"}) {
+        SCOPED_TRACE(line);
+        configure();
+        sim->fault("c0", 1, "close");
+        const auto t0 = Clock::now();
+        const std::string reply = c->command(line);
+        // The close is noticed, the card's bound of 10 s not waited out.
+        EXPECT_LT(seconds_since(t0), ko_test::late_seconds(0)) << reply;
+        expect_failed(reply);
+        expect_served();
+        expect_runs_again();
     }
 }
 
